The operator rights texts rest on rules that only comments state. A command must not stand in two explanation rows, a deleting command needs its explanation as well as its red colour, and the specially styled command number must be the "Reserved" row. Breaking one of these rules still compiles, and an operator then sees a wrong or missing explanation in the rights tree.

The build should stop with a clear message when a command stands in two rows, when a deleting command has no explanation or shares one with a command that is not deleting, or when the reserved number is not alone on the "Reserved" row. Today's texts and colours must stay as they are.

The explanation of a command comes from a table whose rows pair several command numbers with one text in three languages. Two more facts about commands live outside that table. `Right_Is_Deleting` has its own list, 14, 17, 21, 26, 27 and 32, and `Reserved_Command` is a separate constant with the value 2. These three pieces have to agree with each other, and at present only comments say so.

The comments are precise about what goes wrong. One says that if a command stood in two rows, the search would only ever show the earlier text. Another says that a new deleting command needs an entry in both places to be painted red and explained. A third says that `Reserved_Command` must stay the number of the "Reserved" row. A person who adds a right can miss any of these, and the compiler accepts the result.

Two examples show the cost. If somebody adds 3 to the first row, `Right_Hint_Text(3, 0)` returns "Access for opening the window" instead of "Edit fields in window", because the loop returns at the first match. If somebody adds a new number 36 only to the deleting list, `Right_Is_Deleting(36)` is true while `Right_Hint_Text(36, 0)` is empty. The tree then paints a red command whose legend explains nothing.

All of this data is known at compile time, so the compiler can compare it. A unit test could do part of the job, but the table sits in an unnamed namespace, and a test can only probe it one command number at a time through the public functions. Such a test cannot tell that a number stands in two rows, because the search hides the second one. Checks next to the data see the whole table and fail before anything is run.

What stands in the way is the type of the table. It is a `static const` local whose rows hold a `std::initializer_list<int>`, and that type only refers to numbers stored elsewhere, as the present comment warns. I prefer a row that owns its numbers, so `commands` becomes a `std::array<int, 16>`. The table can then be `static constexpr`, and the lifetime warning has no subject any more. The row literals can stay exactly as they are written, because the same braces initialise a `std::array`.

The fixed array brings one hazard that I have to handle. The longest row visible at the top of the table has nine numbers, so its remaining places are filled with zeros, and the row `{2}` has fifteen of them. A plain search for command 0 would therefore match a filler place and return some row's text. Today `Right_Hint_Text(0, 0)` finds no row and returns an empty string. `Find_Hint_Row` keeps that answer by returning `nullptr` for 0 before it looks at the table, and the checks skip zeros as well.

`Find_Hint_Row` does the search for both the checks and `Right_Hint_Text`, so the checks test the same lookup that the program uses at run time. It is written with plain loops, because `std::find` is not `constexpr` before C++20, and the `inline constexpr` constants in the header only tell me that the project has at least C++17. With the deleting list also searched by a loop, `<algorithm>` is no longer needed here, and neither is `<initializer_list>`. `<string_view>` comes in for one comparison of texts.

The first check asks, for each number in each row, whether the search leads back to that same row. If 3 stood in the first row and in its own, the search would return the first row while the check is looking at the later one, and the build would stop. A number written twice within one row passes, which is harmless because both places lead to the same text.

The second check covers the deleting commands. Each number in `Deleting_Commands` must have a row, and the other numbers in that row must be deleting as well. The second half matters because 14, 17, 21 and 32 share "Delete records". Somebody who adds a number to that row and forgets the list would get the right explanation without the red colour, and now gets a build error instead. The check works from the command numbers and does not interpret the text, so a brand new row with a deleting text still depends on its author adding the number to the list.

I considered a flag on each row from which the red colour would be derived. That would remove the second list, but it would mean touching the row literals, and a row without the flag would silently count as not deleting. Keeping the explicit list of six numbers beside the table, with a check between them, leaves the data readable and changes less. The third check follows the same idea: the row of `Reserved_Command` must exist, must have "Reserved" as its English text and must hold no second number. Rewording that English text then also requires touching the check, which I accept because the comment already ties the constant to that row.

The `static_assert` lines belong inside `Hint_Rows`, directly after the table, since `rows` is local to that function. They are evaluated when the file is compiled, whether or not anything calls the function. The constant, the deleting list and the helpers therefore have to be declared above it. `Right_Is_Deleting` keeps its signature and forwards to the `constexpr` helper, because the header declares it as an ordinary function and both rights windows call it.

For callers the answers stay the same: `Right_Is_Deleting(32)` is still true, `Right_Hint_Text(2, 0)` is still "Reserved", and command 33 still has no hint, which an existing test of the legend relies on. The build checks need no run-time test of their own. A test worth having is that command 0 gives an empty hint in all three languages, since the filler zeros are the new risk. The first and last numbers of a long row, 1 and 29, are good companions, because both must still give "Access for opening the window" in English.

@@ -2,13 +2,13 @@
  * Supplies the texts of the operator rights tree and tells which commands count as deleting. A
  * command's explanation comes from one table searched by command number, and Rights_Command_Legend
  * joins it to the window and command names. The captions at the end are fixed texts picked by
- * language. Apart from the constant hint table no state is held.
+ * language. Apart from the constant hint table no state is held. The build stops when the hint
+ * table, the list of deleting commands and the reserved command do not fit together.
  */
 #include "people/operator_rules/rights_tree_rules.h"
 
-#include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <string_view>
 
 #include "core/language.h"
 
@@ -16,18 +16,70 @@
 
 namespace {
 
-// The initializer_list does not own its numbers. They live as long as the static table because the
-// rows are initialised in place there; a row copied out of a shorter-lived one would be left
-// pointing at nothing.
+// The places a row does not use are filled with zeros, so 0 cannot be a command of the table. A row
+// with more numbers than places does not compile.
 struct THint_Row {
-  std::initializer_list<int> commands;
+  std::array<int, 16> commands;
   TLang_Triple text;
 };
 
-// Built on the first call and shared by later ones. No command stands in two rows; if one did, the
-// search would only ever show the earlier text.
-const std::array<THint_Row, 12>& Hint_Rows() {
-  static const std::array<THint_Row, 12> rows{{
+using THint_Table = std::array<THint_Row, 12>;
+
+// Must stay the number of the "Reserved" row in the table below, since the legend picks its
+// special style by this number and not by the text.
+constexpr int Reserved_Command = 2;
+
+// The commands painted red. Each one needs its explanation in the table below as well.
+constexpr std::array<int, 6> Deleting_Commands{14, 17, 21, 26, 27, 32};
+
+constexpr bool Is_Deleting_Command(int command_id) {
+  for (int deleting : Deleting_Commands) {
+    if (deleting == command_id) return true;
+  }
+  return false;
+}
+
+// The first row that holds the command, or nullptr. 0 only marks unused places and has no row.
+constexpr const THint_Row* Find_Hint_Row(const THint_Table& rows, int command_id) {
+  if (command_id == 0) return nullptr;
+  for (const THint_Row& row : rows) {
+    for (int command : row.commands) {
+      if (command == command_id) return &row;
+    }
+  }
+  return nullptr;
+}
+
+// If a command stood in two rows, the search would only ever show the earlier text.
+constexpr bool No_Command_In_Two_Rows(const THint_Table& rows) {
+  for (const THint_Row& row : rows) {
+    for (int command : row.commands) {
+      if (command != 0 && Find_Hint_Row(rows, command) != &row) return false;
+    }
+  }
+  return true;
+}
+
+// Each deleting command has a row, and the commands it shares the row with are deleting too.
+constexpr bool Deleting_Rows_Fit(const THint_Table& rows) {
+  for (int deleting : Deleting_Commands) {
+    const THint_Row* row = Find_Hint_Row(rows, deleting);
+    if (row == nullptr) return false;
+    for (int command : row->commands) {
+      if (command != 0 && !Is_Deleting_Command(command)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool Reserved_Row_Fits(const THint_Table& rows) {
+  const THint_Row* row = Find_Hint_Row(rows, Reserved_Command);
+  return row != nullptr && std::string_view(row->text[0]) == "Reserved" && row->commands[1] == 0;
+}
+
+// Built and checked at compile time.
+const THint_Table& Hint_Rows() {
+  static constexpr THint_Table rows{{
       {{1, 4, 6, 8, 9, 10, 16, 18, 29}, {"Access for opening the window", "Πρόσβαση στο παράθυρο", "Zugriff auf Fenster"}},
       {{2}, {"Reserved", "Για μελλοντική χρήση", "Fuer zukuenftige Nutzung"}},
       {{3, 5, 7, 12, 19, 30},
@@ -54,32 +106,24 @@
        {"Allow changing \"Out of order\" status", "Επιτρέπει την αλλαγή της κατάστασης \"Εκτός λειτουργίας\"",
         "Veraenderung \"Ausser Betrieb\" Status"}},
   }};
+  static_assert(No_Command_In_Two_Rows(rows), "A command stands in two hint rows");
+  static_assert(Deleting_Rows_Fit(rows), "A deleting command has no hint row or shares it with another kind");
+  static_assert(Reserved_Row_Fits(rows), "Reserved_Command is not alone on the \"Reserved\" hint row");
   return rows;
 }
 
-// Must stay the number of the "Reserved" row in the table above, since the legend picks its
-// special style by this number and not by the text.
-constexpr int Reserved_Command = 2;
-
 }  // namespace
 
-// This list is separate from the hint table, where 14, 17, 21 and 32 share "Delete records" and 26
-// and 27 have texts of their own. A new deleting command needs an entry in both places to be
-// painted red and explained.
 bool Right_Is_Deleting(int command_id) {
-  constexpr std::array<int, 6> deleting{14, 17, 21, 26, 27, 32};
-  return std::find(deleting.begin(), deleting.end(), command_id) != deleting.end();
+  return Is_Deleting_Command(command_id);
 }
 
 // An empty result is an ordinary answer, for example for commands 11 or 33, and
 // Rights_Command_Legend relies on it to leave out the second line.
 QString Right_Hint_Text(int command_id, int language) {
-  for (const THint_Row& row : Hint_Rows()) {
-    if (std::find(row.commands.begin(), row.commands.end(), command_id) != row.commands.end()) {
-      return Text_Of_Language(row.text, language);
-    }
-  }
-  return {};
+  const THint_Row* row = Find_Hint_Row(Hint_Rows(), command_id);
+  if (row == nullptr) return {};
+  return Text_Of_Language(row->text, language);
 }
 
 QString Rights_Window_Legend(const QString& window_name) {
